The exchange benchmark prints its figures only beside fixed budgets, so a conversion that takes twice as long as last week still looks fine while it stays under its budget. I want to keep the figures of a run with `--save FILE` and hold a later run against them with `--compare FILE`. The later run should show how far wall and CPU time have moved, and its exit status should be 1 when a CPU time has clearly grown. A mistyped argument, which today is silently ignored, should be refused with exit status 2 before anything is measured.

`report` takes the timings of one measurement, prints the median wall time, the median CPU time and the budget on one line, and then forgets them. The budget is the only thing a reader can hold the figures against, and it is a ceiling, not a reference. Whatever the program measured the last time exists only in somebody's terminal.

An example shows the gap. Suppose the CSV conversion has medians of 120 ms wall and 115 ms CPU before some change to the converter, and 280 ms and 270 ms after it. The present line prints 280.0 and 270.0 beside a budget of 300, which reads as success, although the conversion has become more than twice as slow.

The arguments have a weakness that matters as soon as options exist. `main` copies all of `argv` after the program name into `picked` and runs each scenario whose name is found there, so a word that matches no scenario is ignored. With the single argument `exprot`, no scenario runs, nothing is printed and the program returns 0. An option that is misspelt would disappear in the same way, and a script would take the silence for a pass.

I want the program to keep its medians and compare them itself. Lowering the budgets would be the smaller step, but a budget says what is acceptable for the user, while the figures depend on the machine. A tighter budget would be wrong on the next computer, whereas a file written on the same machine is a fair reference there.

The medians therefore need a place to stay. A `Figure` holds a name, a wall time and a CPU time, and a `Session` collects the figures of this run, the earlier ones if there are any, and whether something has become slower. `report` and `measure` receive the session as a parameter, and so does each scenario function. A global would save those signature changes, but the scenarios already get everything else they share through parameters, and I prefer to keep to that.

Figures are matched by the text they are printed with. That text already names the size of the data and the kind of run, for example "export, 100,000 loops", so a scenario whose size changes, and whose text changes with it, no longer matches its old figure. This is what I want, because the two numbers would not be comparable. A figure without a counterpart gets a line saying that there is no earlier figure, and it does not affect the exit status.

The file holds one figure per line: wall time, CPU time and name, separated by tabs. The names contain commas, so a comma-separated format would need quoting, and tabs avoid that. I use `QByteArray::number` and `toDouble`, which do not depend on the locale. `toDouble` gives 0 for text that is not a number, so a single check for positive values rejects unreadable numbers and also protects the later division.

Which time decides whether a figure counts as slower needs some thought. The comment on `report` says that CPU time is printed because other builds share the machine. Wall time can therefore grow without any change in the code, and a verdict based on it would raise false alarms. I let the CPU time alone decide and print the change of both. The price is that a regression consisting purely of waiting, such as slower disk writes, shows up in the printed wall time but not in the exit status.

CPU time is not perfectly steady either, so there has to be a margin. I take 20 percent as `kSlowerPercent`, and a figure is marked only when its growth is above that value. In the CSV example the comparison line shows +133.3 % for wall and +134.8 % for CPU time, followed by SLOWER, and the program ends with 1. A CPU time that goes from 200 ms to 210 ms shows +5.0 % and leaves the status at 0.

Without `--compare` the exit status must not start to depend on speed. A plain run still prints the same line per measurement with the same format string and returns 0, even when a figure is over its budget. Somebody may run the program in a script today, and a busy machine should not suddenly make that script fail.

The order of the steps in `main` matters. The earlier figures are read before the temporary folder is created and before the first scenario runs, so a wrong path does not cost a whole run. They are also read before the new ones are written, which means that the same file can be given to both options: the run is compared with the old contents and then replaces them. That replacement also happens when something was slower, and I think this is right, because the user asked for the figures to be kept.

A file saved from a run with picked scenarios holds just those figures, since merging with older contents would mix runs. A file that cannot be read, written or understood throws `std::runtime_error`, and `main` has no handler for it in these lines. I leave that as it is, because the message names the path and an abnormal end cannot be mistaken for a pass. A mistake on the command line is different, so it gets a usage line on standard error and status 2, which keeps it distinct from the 1 for a slower run.

The branch for `--import-once` has to stay ahead of the option parsing. The program starts itself with that argument for the import in a new process and reads two numbers from the output. The internal call must therefore never reach the check that refuses unknown words, nor print anything more than it does now.

A test should run one scenario with `--save`, then halve the CPU time in the file by hand and run it with `--compare`. I expect a growth of about 100 percent, the mark and status 1. Deleting the line from the file should give the message about the missing earlier figure and status 0. A misspelt scenario, and `--save` without a file name after it, should both end with 2 and no measurement. It still has to be checked whether any script passes words to the program that it has been ignoring until now.

@@ -3,6 +3,11 @@
 // answer to the written file. Prints the figures beside their budgets. Arguments
 // (csv, dravik, export, import) pick scenarios; none runs all four. The import is
 // measured as the first one in a new process and again within one process.
+//
+// --save FILE keeps the figures of this run. --compare FILE prints how far each figure
+// has moved from the one kept there; the exit status is then 1 when a CPU time has grown
+// by more than kSlowerPercent. Any other argument is refused with exit status 2 before
+// anything is measured.
 
 #include "scripted_dialogs.h"
 #include "services/csv_converter_service.h"
@@ -25,7 +30,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -145,9 +152,77 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), processCpuMs() - cpuStart};
 }
 
+// How much a CPU time may grow against an earlier run before it counts as slower.
+constexpr double kSlowerPercent = 20.0;
+
+// The medians of one measurement, under the name it is printed with.
+struct Figure {
+    std::string what;
+    double wallMs;
+    double cpuMs;
+};
+
+// What this run has measured and, when asked for, what it is compared with.
+struct Session {
+    std::optional<std::vector<Figure>> earlier;  // from the file given with --compare
+    std::vector<Figure> figures;
+    bool slower = false;  // a CPU time has grown by more than kSlowerPercent
+};
+
+// One line per figure: wall time, CPU time and name, separated by tabs.
+void saveFigures(const QString& path, const std::vector<Figure>& figures)
+{
+    QByteArray text;
+    for (const Figure& figure : figures) {
+        text += QByteArray::number(figure.wallMs, 'f', 3) + '\t';
+        text += QByteArray::number(figure.cpuMs, 'f', 3) + '\t';
+        text += QByteArray::fromStdString(figure.what) + '\n';
+    }
+    writeFile(path, text);
+}
+
+std::vector<Figure> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    std::vector<Figure> figures;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        // Text that is not a number reads as 0, which no measurement gives.
+        const double wallMs = fields.value(0).toDouble();
+        const double cpuMs = fields.value(1).toDouble();
+        if (fields.size() != 3 || !(wallMs > 0) || !(cpuMs > 0))
+            throw std::runtime_error(path.toStdString() + " does not hold the figures of a run");
+        figures.push_back({fields[2].toStdString(), wallMs, cpuMs});
+    }
+    return figures;
+}
+
+// Prints how far the figure has moved from the earlier one of the same name. The CPU time
+// alone decides whether it is slower: the wall time also moves with the machine's other work.
+void compareWithEarlier(Session& session, const Figure& figure)
+{
+    const auto earlier = std::find_if(session.earlier->begin(), session.earlier->end(),
+                                      [&](const Figure& other) { return other.what == figure.what; });
+    if (earlier == session.earlier->end()) {
+        std::printf("  no earlier figure to compare with\n");
+        return;
+    }
+    const double wallPercent = (figure.wallMs / earlier->wallMs - 1.0) * 100.0;
+    const double cpuPercent = (figure.cpuMs / earlier->cpuMs - 1.0) * 100.0;
+    const bool slower = cpuPercent > kSlowerPercent;
+    std::printf("%-56s wall %+7.1f %%   cpu %+7.1f %%%s\n", "  against the earlier run", wallPercent, cpuPercent,
+                slower ? "   SLOWER" : "");
+    session.slower = session.slower || slower;
+}
+
 // Prints the median wall time and, because other builds share the machine, the median
-// CPU time of the process.
-void report(const char* what, double budgetMs, const std::vector<Timing>& timings)
+// CPU time of the process, and keeps both in the session.
+void report(Session& session, const char* what, double budgetMs, const std::vector<Timing>& timings)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -155,17 +230,22 @@
         wall.push_back(timing.wallMs);
         cpu.push_back(timing.cpuMs);
     }
-    std::printf("%-56s wall %7.1f ms  cpu %7.1f ms  budget %5.0f ms\n", what, median(wall), median(cpu), budgetMs);
+    const Figure figure{what, median(wall), median(cpu)};
+    std::printf("%-56s wall %7.1f ms  cpu %7.1f ms  budget %5.0f ms\n", what, figure.wallMs, figure.cpuMs, budgetMs);
+    if (session.earlier)
+        compareWithEarlier(session, figure);
+    session.figures.push_back(figure);
     std::fflush(stdout);
 }
 
 // Runs setup (untimed) and then run, kRepetitions times, and reports them.
-void measure(const char* what, double budgetMs, const std::function<std::function<void()>()>& setup)
+void measure(Session& session, const char* what, double budgetMs,
+             const std::function<std::function<void()>()>& setup)
 {
     std::vector<Timing> timings;
     for (int i = 0; i < kRepetitions; ++i)
         timings.push_back(timed(setup()));
-    report(what, budgetMs, timings);
+    report(session, what, budgetMs, timings);
 }
 
 template <typename Result>
@@ -175,10 +255,10 @@
         throw std::runtime_error(std::string(what) + " gave no result");
 }
 
-void benchCsv(const QDir& dir, test::ScriptedDialogs& dialogs, const QString& output)
+void benchCsv(const QDir& dir, test::ScriptedDialogs& dialogs, const QString& output, Session& session)
 {
     const QString csv = makeCsv(dir);
-    measure("CSV conversion, 100,000 records", 300, [&] {
+    measure(session, "CSV conversion, 100,000 records", 300, [&] {
         return [&] {
             dialogs.answer(csv);
             dialogs.answer(output);
@@ -187,10 +267,10 @@
     });
 }
 
-void benchDravik(const QDir& dir, test::ScriptedDialogs& dialogs, const QString& output)
+void benchDravik(const QDir& dir, test::ScriptedDialogs& dialogs, const QString& output, Session& session)
 {
     const QString dravik = makeDravikDb(dir);
-    measure("dravik conversion, 100,000 rows", 500, [&] {
+    measure(session, "dravik conversion, 100,000 rows", 500, [&] {
         return [&] {
             dialogs.answer(dravik);
             dialogs.answer(output);
@@ -200,10 +280,10 @@
     });
 }
 
-void benchExport(const QDir& dir, test::ScriptedDialogs& dialogs, const QString& output)
+void benchExport(const QDir& dir, test::ScriptedDialogs& dialogs, const QString& output, Session& session)
 {
     FilledStorage filled(dir, QStringLiteral("export"), 0, kLoops);
-    measure("export, 100,000 loops", 300, [&] {
+    measure(session, "export, 100,000 loops", 300, [&] {
         return [&] {
             dialogs.answer(output);
             require(LoopDbService(filled.storage, AndroidFilePermissionService{}, dialogs).exportLoops(), "export");
@@ -241,29 +321,58 @@
     return timing;
 }
 
-void benchImport(const QDir& dir, test::ScriptedDialogs& dialogs, const QString&)
+void benchImport(const QDir& dir, test::ScriptedDialogs& dialogs, const QString&, Session& session)
 {
     const QString importFile = makeImportFile(dir);
     std::vector<Timing> first;
     for (int i = 0; i < kRepetitions; ++i)
         first.push_back(importInNewProcess(dir, QStringLiteral("first%1").arg(i), importFile));
-    report("import, 100,000 entries, half matching, new process", 1000, first);
+    report(session, "import, 100,000 entries, half matching, new process", 1000, first);
     // Later imports in the same process reuse the memory that earlier ones gave back.
     std::vector<Timing> again;
     for (int i = 0; i < kRepetitions; ++i)
         again.push_back(importOnce(dir, QStringLiteral("again%1").arg(i), dialogs, importFile));
-    report("import, 100,000 entries, half matching, again", 1000, again);
+    report(session, "import, 100,000 entries, half matching, again", 1000, again);
+}
+
+using Scenario = void (*)(const QDir&, test::ScriptedDialogs&, const QString&, Session&);
+constexpr std::pair<std::string_view, Scenario> kScenarios[] = {
+    {"csv", benchCsv}, {"dravik", benchDravik}, {"export", benchExport}, {"import", benchImport}};
+
+struct Options {
+    std::vector<std::string_view> picked;  // names of scenarios; none means all of them
+    std::optional<QString> saveTo;
+    std::optional<QString> compareWith;
+};
+
+// nullopt for an argument that is neither a scenario nor an option, and for an option
+// without its file.
+std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == arguments.size())
+                return std::nullopt;
+            std::optional<QString>& file = argument == "--save" ? options.saveTo : options.compareWith;
+            file = QString::fromUtf8(arguments[i].data(), static_cast<int>(arguments[i].size()));
+        } else if (std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                               [&](const auto& scenario) { return scenario.first == argument; })) {
+            options.picked.push_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using Scenario = void (*)(const QDir&, test::ScriptedDialogs&, const QString&);
-    const std::pair<std::string_view, Scenario> scenarios[] = {
-        {"csv", benchCsv}, {"dravik", benchDravik}, {"export", benchExport}, {"import", benchImport}};
-    const std::vector<std::string_view> picked(argv + 1, argv + argc);
-    if (argc == 5 && picked[0] == "--import-once") {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (argc == 5 && arguments[0] == "--import-once") {
         test::ScriptedDialogs dialogs;
         const Timing timing = importOnce(QDir(QString::fromUtf8(argv[2])), QString::fromUtf8(argv[3]), dialogs,
                                          QString::fromUtf8(argv[4]));
@@ -271,12 +380,25 @@
         return 0;
     }
 
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [csv] [dravik] [export] [import] [--save FILE] [--compare FILE]\n", argv[0]);
+        return 2;
+    }
+    // Read before anything is measured: a wrong path must not cost a whole run.
+    Session session;
+    if (options->compareWith)
+        session.earlier = readFigures(*options->compareWith);
+
     QTemporaryDir temp;
     const QDir dir(temp.path());
     test::ScriptedDialogs dialogs;
-    for (const auto& [name, run] : scenarios) {
+    const std::vector<std::string_view>& picked = options->picked;
+    for (const auto& [name, run] : kScenarios) {
         if (picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end())
-            run(dir, dialogs, dir.filePath(QStringLiteral("out.json")));
-    }
-    return 0;
-}
+            run(dir, dialogs, dir.filePath(QStringLiteral("out.json")), session);
+    }
+    if (options->saveTo)
+        saveFigures(*options->saveTo, session.figures);
+    return session.slower ? 1 : 0;
+}
